The CUPL reader accepts header fields and the word `pin` in any case, but the extensions `.oe` and `.d` and the constants `'b'0` and `'b'1` only in lower case. A source that writes `B0.OE = 'B'1;` is therefore refused although its meaning is plain. Accept these extensions and constants in either case too, with the same meaning as the lower-case spelling.

The reader has two ways to test for a fixed word at the cursor. `at_keyword` folds both sides with `std::tolower`, and its comment says that keywords count in any case. `at` calls `s.text.compare` and so demands the exact bytes. The extensions go through `at`, as the line that sets `enable` and `reg` shows, and so do the constants. The difference in strictness comes only from which helper is used, and nothing in these lines suggests that it is deliberate.

For `B0.OE = 'B'1;` the cursor stands at `.OE` once the signal is read. Today `at(s, ".oe")` and `at(s, ".d")` are both false, so `s.pos` moves by 0, the character there is `.` rather than `=`, and the equation is refused. With a case-insensitive `at`, `enable` is true, `s.pos` moves by 3, the blank is skipped and the `=` is found. After it, `'B'1` matches `'b'1`. The two spellings have the same length and their digit in the same place, so whatever reads the digit needs no change.

I put the folding into `at` itself. Upper-case alternatives at each test would also work, but they would double the conditions and still miss `.Oe`. Using `at_keyword` for the extensions is not possible, because it compares against `name_length`, and a name holds only letters, digits and `_`, so its length at a `.` is 0. Once `at` folds case, the loop in `at_keyword` repeats it, so `at_keyword` can be the whole-name length test followed by `at`. Its results stay the same: `pins` still has length 4 against 3 for `pin`, and `Revision` still does not match `Rev`.

The new loop indexes `s.text` directly, whereas `compare` clips at the end of the string by itself. I therefore need a length check first: a text that ends in `.o` has 2 characters left, fewer than the 3 of `.oe`, and must give false without reading further. The casts to `unsigned char` before `std::tolower` have to stay, since the text can hold any byte. One refusal changes its wording. `.DQ` fails today with the cursor on the `.`, but now `.D` is taken as the extension and the failure comes at `Q`, just as `.dq` already fails at `q`. It is still refused, and the comment about the prefix test remains true.

A test should parse one design in both spellings, `.oe` against `.OE`, `.d` against `.D`, and `'b'0` and `'b'1` against `'B'0` and `'B'1`, and expect equal equations. It should also check that `B0.oe` followed by `B0.OE` is refused as a second enable equation, which should follow because both now set the same `enable` flag. A text cut off after `.O` and one with `.DQ` should both still fail. Callers pass the text to `rt_parse` and act on its result, and a lower-case source gives them what it gives today.

@@ -87,9 +87,21 @@
     }
 }
 
+// Whether word stands at the cursor, in any case, whatever follows it. The extensions ".oe" and
+// ".d" and the constants "'b'0" and "'b'1" are tested with it directly; at_keyword adds the
+// whole-name test that keywords need.
 bool at(const scanner &s, const char *word)
 {
-    return s.text.compare(s.pos, std::char_traits<char>::length(word), word) == 0;
+    const size_t n = std::char_traits<char>::length(word);
+    // A text that ends within the word does not hold it.
+    if (s.end - s.pos < n)
+        return false;
+    for (size_t i = 0; i < n; i++) {
+        const unsigned char c = static_cast<unsigned char>(s.text[s.pos + i]), w = static_cast<unsigned char>(word[i]);
+        if (std::tolower(c) != std::tolower(w))
+            return false;
+    }
+    return true;
 }
 
 bool fail(const scanner &s, const std::string &what, std::string &err)
@@ -127,17 +139,9 @@
 // Whether the name at the cursor is word, in any case (as CUPL's keywords).
 bool at_keyword(const scanner &s, const char *word)
 {
-    size_t n = std::char_traits<char>::length(word);
     // The whole name must match, so "pins" is not read as the keyword pin, and "Rev" cannot match
     // inside "Revision".
-    if (name_length(s) != n)
-        return false;
-    for (size_t i = 0; i < n; i++) {
-        const unsigned char c = static_cast<unsigned char>(s.text[s.pos + i]), w = static_cast<unsigned char>(word[i]);
-        if (std::tolower(c) != std::tolower(w))
-            return false;
-    }
-    return true;
+    return name_length(s) == std::char_traits<char>::length(word) && at(s, word);
 }
 
 // A signal name I0..I9 or B0..B7: its signal number, or -1.
@@ -220,8 +224,8 @@
         s.pos = name_at;
         return fail(s, "expected a pin declaration or an equation for B0..B7, found `" + word_at(s) + "'", err);
     }
-    // ".oe" is tested first; ".d" is only a prefix test, so any other text after it fails at the
-    // '=' check.
+    // An extension counts in any case, so "B0.OE" and "B0.oe" name the same equation. ".oe" is
+    // tested first; ".d" is only a prefix test, so any other text after it fails at the '=' check.
     const bool enable = at(s, ".oe"), reg = !enable && at(s, ".d");
     s.pos += enable ? 3 : reg ? 2 : 0;
     skip_space(s);
